TDS 5.0 lets a client choose its byte order at login, but the raw-protocol tests only ever log in with the low byte first. A server that ignored the choice in a length, a number or a DONE status would still pass them. Please cover a client that picks the high byte first: its login, a language command with parameters, and a statement that fails. The test should show that the replies really come back in that order. The existing low-byte-first cases must keep checking what they check today.

The sample builders already support both byte orders: `LoginFields` has an `order` field, and `LanguagePayload` and `RpcPayload` take a `ByteOrder`. The helpers in this test program never use that. `login()` fills in the password and leaves `order` at its default of `ByteOrder::Little`, `Language` passes only the SQL text, and `LanguageWithParams` builds its length low byte first by hand. `FinalDoneStatus` likewise assumes a low-byte-first status. A high-byte-first conversation therefore cannot be written with these helpers, and that side of the protocol goes untested here.

The reading side matters as much as the sending side. Suppose the server ends a failed statement for a high-byte-first client with the status bytes 00 02. The present `FinalDoneStatus` combines them as 0x0200, and masking that with `kDoneError`, which is 0x0002, gives zero. A test would conclude that the statement succeeded. With the order passed in, the same bytes give 0x0002 and the error flag is seen. For a low-byte-first client the bytes 02 00 give 0x0002 both before and after.

The request length has the same problem. The 23 characters of "select @s + 'x', @n + 1" plus the status byte make 24, which the current loop writes as 18 00 00 00. A server reading the high byte first would take that as 0x18000000, far more than the message holds. The new code has to produce 00 00 00 18 for such a client. `ByteWriter::patch32` does exactly this for either order, so I use it in place of the loop instead of writing a second loop. The seven bytes skipped at the start of the sample DBRPC remain correct, because byte order changes how its length and options are written, not how many bytes they take.

I give each helper an optional order that defaults to `ByteOrder::Little`. Calls that pass no order then send the same bytes and read the status the same way as now. The alternative is a separate set of high-byte-first helpers, but that would duplicate the token layout and let the two copies drift apart. Keeping the order inside `RawClient` is also possible, but the payload builders and `FinalDoneStatus` are free functions that never see the client, so an explicit argument fits them better.

The new test needs its own connection, since the order is fixed at login. It first looks for the LOGINACK bytes ad 00 14 05: the token, the length 20 with the high byte first, and the status for success. This is stricter than searching for the token byte alone, because it shows that the server has already adopted the client's order in its first answer.

The parameterised query needs a number whose bytes distinguish the two orders clearly. I pass 0x01020303 as `@n`, so that `@n + 1` is 0x01020304 and must arrive as 01 02 03 04. The test also expects 04 03 02 01 to be absent. A correct sum additionally proves that the server read the incoming parameter in the chosen order, since a swapped value plus one would not produce those bytes. The text result "abcx" shows that the length and the varchar parameter were understood as well.

The successful query says little about the DONE status, because a check that the error flag is clear could also pass on swapped bytes. That is why a failing select from a missing table follows. The engine promises that SQL errors become DONE tokens with the error bit, so that bit must be set when the status is read high byte first. `FinalDoneStatus` returns 0xFFFF when there is no closing DONE, and that value contains the error bit too. The test therefore rules out 0xFFFF before it looks at the flag.

The comments have to follow. The one on the length describes only the low-byte-first form, and so does the one on the status, so both should give the two forms. The opening comment lists the kinds of client covered here and should mention this one. Nothing in the server changes; the test only pins down behaviour that its byte-order-aware reader and writer already provide.

@@ -2,8 +2,9 @@
 // DB-Library never sends but other clients do: the older language packet
 // (jTDS, FreeTDS ODBC), a language command with parameters (jTDS),
 // OPTIONCMD (Client-Library, DBD::Sybase), DYNAMIC prepared statements,
-// capability masks of other lengths (jTDS), an older TDS login, and a cancel
-// or a server stop while SQLite is busy computing.
+// capability masks of other lengths (jTDS), an older TDS login, a login that
+// picks the high byte first, and a cancel or a server stop while SQLite is
+// busy computing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,8 +88,11 @@
         return reply();
     }
     Bytes login(const Bytes& loginPayload) { return exchange(static_cast<std::uint8_t>(PacketType::Login), loginPayload); }
-    Bytes login() {
+    // The order chosen here holds for the whole connection: later requests must be built, and
+    // replies read, with the same one.
+    Bytes login(ByteOrder order = ByteOrder::Little) {
         samples::LoginFields f;
+        f.order = order;
         f.password = kPassword;
         return login(samples::LoginPayload(f));
     }
@@ -117,25 +121,30 @@
 bool Contains(const Bytes& reply, const std::string& text) { return Contains(reply, Bytes(text.begin(), text.end())); }
 
 // The status of the reply's last token, a DONE (9 bytes: token, status, state, count).
-std::uint16_t FinalDoneStatus(const Bytes& reply) {
+std::uint16_t FinalDoneStatus(const Bytes& reply, ByteOrder order = ByteOrder::Little) {
     // 0xFFFF has every flag set, so a reply too short or without a closing DONE fails the checks
     // that expect no error.
     if (reply.size() < 9 || reply[reply.size() - 9] != static_cast<std::uint8_t>(protocol::Token::Done)) return 0xFFFF;
-    // The status follows the token byte, low byte first: 02 00 gives 0x0002, the error flag.
-    return static_cast<std::uint16_t>(reply[reply.size() - 8] | (reply[reply.size() - 7] << 8));
-}
-
-Bytes Language(const std::string& sql) { return samples::LanguagePayload(sql); }
+    // The status follows the token byte in the client's order: 0x0002, the error flag, is 02 00
+    // with the low byte first and 00 02 with the high byte first.
+    const std::uint8_t first = reply[reply.size() - 8], second = reply[reply.size() - 7];
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+Bytes Language(const std::string& sql, ByteOrder order = ByteOrder::Little) {
+    return samples::LanguagePayload(sql, order);
+}
 
 // LANGUAGE with status 1 and the parameters @n (int, output bit set) and @s
 // (varchar) of a sample DBRPC.
-Bytes LanguageWithParams(const std::string& sql, std::int32_t n, const std::string& s) {
-    const Bytes rpc = samples::RpcPayload("p", n, s);
+Bytes LanguageWithParams(const std::string& sql, std::int32_t n, const std::string& s,
+                         ByteOrder order = ByteOrder::Little) {
+    const Bytes rpc = samples::RpcPayload("p", n, s, order);
     Bytes lang = {0x21, 0, 0, 0, 0, protocol::kLanguageHasParams};
     // The length covers the status byte as well as the text, hence the 1: the 23 characters of
-    // "select @s + 'x', @n + 1" give 24, written low byte first as 18 00 00 00.
-    const auto length = static_cast<std::uint32_t>(sql.size() + 1);
-    for (int i = 0; i < 4; ++i) lang[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    // "select @s + 'x', @n + 1" give 24, written 18 00 00 00 with the low byte first and
+    // 00 00 00 18 with the high byte first.
+    protocol::ByteWriter(lang, order).patch32(1, static_cast<std::uint32_t>(sql.size() + 1));
     lang.insert(lang.end(), sql.begin(), sql.end());
     // Seven bytes are skipped: token (1), length (2), name length (1), the name "p" (1) and
     // options (2). A longer procedure name in the sample would move this offset.
@@ -292,6 +301,28 @@
     EXPECT_EQ(FinalDoneStatus(ack), 0);
 }
 
+TEST_F(TdsliteServer, AClientThatSendsTheHighByteFirstIsAnsweredTheSameWay) {
+    RawClient client(server_->address());
+    const Bytes ack = client.login(ByteOrder::Big);
+    // The length, 20, already comes in the order that this login chose; 5 is success.
+    ASSERT_TRUE(Contains(ack, Bytes{0xad, 0x00, 0x14, 0x05})) << "LOGINACK: succeeded";
+    ASSERT_EQ(FinalDoneStatus(ack, ByteOrder::Big), 0);
+
+    // The sum is 0x01020304, whose four different bytes tell the two orders apart.
+    Bytes reply = client.exchange(
+        kLanguage, LanguageWithParams("select @s + 'x', @n + 1", 0x01020303, "abc", ByteOrder::Big));
+    EXPECT_TRUE(Contains(reply, std::string("abcx")));
+    EXPECT_TRUE(Contains(reply, Bytes{0x01, 0x02, 0x03, 0x04})) << "@n + 1, high byte first";
+    EXPECT_FALSE(Contains(reply, Bytes{0x04, 0x03, 0x02, 0x01})) << "@n + 1, low byte first";
+    EXPECT_EQ(FinalDoneStatus(reply, ByteOrder::Big) & kDoneError, 0);
+
+    // The error flag is in the second status byte here, so a status in the wrong order loses it.
+    reply = client.exchange(kLanguage, Language("select nope from no_such_table", ByteOrder::Big));
+    const std::uint16_t status = FinalDoneStatus(reply, ByteOrder::Big);
+    EXPECT_NE(status, 0xFFFF) << "no closing DONE";
+    EXPECT_NE(status & kDoneError, 0);
+}
+
 TEST_F(TdsliteServer, AnOlderTdsLoginIsRefusedWithAMessage) {
     // A TDS 4.2 record: protocol version 4.2 and no CAPABILITY after it.
     samples::LoginFields f;
